When another user is holding the rows of a request, RecalcularTotalesSolicitud waits one second for the lock, shows the error and gives up. The stored totals then stay out of date until something recomputes them, although the lock is often free a moment later. A recalculation that fails because of a lock should be tried again, up to three attempts in all, before the person is bothered. If it is still locked after that, show one message with the last failure, as today. Any other failure should still be shown at once, without a second attempt.

RecalcularTotalesSolicitud opens one db::Transaction over PAF and PAFD with a lock wait of std::chrono::seconds(1), calls writeRequestTotals inside it and commits. There are three places where that can fail: the begin, a statement inside writeRequestTotals, and the commit. All three lead to showFailedStatement and a false result, and none of them looks at why the failure happened. A lock that someone else holds for slightly more than a second is treated exactly like a broken statement.

The difference matters because a busy lock normally goes away by itself, while a bad statement does not. The totals are derived from the items, so a missed recalculation leaves PAF disagreeing with its items until the next one. The request browse calls this function and ignores the returned bool, so nothing there makes a second try. The natural place to try again is therefore this function, which owns the transaction and can start it afresh.

The database layer already separates the case: a DbError carries a status, and Busy is the value for a lock not granted within the timeout. Where Busy turns up depends on the engine. SQLite takes its write lock in the begin, so it appears in work.status(). PostgreSQL locks rows as they are touched, so it appears in the statement that waited, which here is probably the update of PAF. Checking only the begin would help on SQLite and do little on PostgreSQL, so I check all three places, the commit included.

FailedStatement holds only the texts shown to the person, and it is a public struct that other code fills in, so I leave it as it is. For a failed statement I ask the WDUM manager instead: its lastError() is the same error that run has just taken fileError() from. That reading happens while the return value is being built, before the Transaction destructor rolls back, so nothing can replace the error in between. A small local struct, Attempt, then carries the optional failure together with a flag saying whether it was busy.

Simply lengthening the timeout would be the smaller change, but I prefer separate attempts. On PostgreSQL a statement that timed out has already failed, and a fresh transaction reads the items again, so the totals written come from a new sum and not from one taken before the wait. Separate attempts also give up whatever the failed one held before the next begins. I keep one second per wait and allow three attempts, both as named constants. No pause is needed between attempts, because waiting for the lock is itself the pause.

I retry only in RecalcularTotalesSolicitud and not in writeRequestTotals. The latter joins a transaction that belongs to its caller, and repeating part of somebody else's transaction is not its decision. ConciliarSolicitud uses it that way and then handles the returned failure itself, so its behaviour stays the same.

Take request R1 while another SQLite connection holds the write lock for 1.5 seconds. Under the present lines the begin gives up after about one second, work.active() is false, the status text is shown and the function returns false. Under the new lines the first attempt comes back with busy set and nothing is shown. The second attempt starts waiting at about one second, gets the lock half a second later, writes the totals and commits, and the function returns true. If the lock is held for ten seconds instead, the present code fails after about one second and the new code after about three, with a single message built from the last status text.

A failure that is not busy, such as a statement the engine rejects, leaves the flag false, so the loop ends after one attempt and the message appears as quickly as it does now. A missing connection is still reported before any attempt is made. The rollback has to keep coming before the message, so that no transaction stays open while the person reads it. That still holds, because each attempt's transaction ends when its function returns and showFailedStatement runs only after the loop. The cost is that the window can stay blocked for longer when the lock never comes free, which is why the number of attempts is small.

A test should hold the lock from a second connection, release it after the first wait, and expect true with no message shown. Another should hold it throughout and expect false with exactly one message. A third should make a statement fail for a reason other than a lock and check that only one attempt is made. The existing checks on R1 expect true on success and false on failure, and both results keep their meaning. The opening comment of the file also needs to mention the repeated attempts, since it describes this function as one wrapped transaction.

@@ -1,8 +1,8 @@
 /*
  * Recomputes a request's totals and state from its items. writeRequestTotals runs the sum and then
  * the update through the WDUM manager and leaves the commit to its caller, so it can join a larger
- * transaction. RecalcularTotalesSolicitud wraps it in a transaction of its own and shows whatever
- * failed.
+ * transaction. RecalcularTotalesSolicitud wraps it in a transaction of its own, tries again a few
+ * times while someone else holds the locks, and shows whatever failed in the end.
  */
 #include "dispatch/request_totals.h"
 
@@ -21,6 +21,11 @@
 namespace velt1::dispatch {
 namespace {
 
+// How long each wait for a lock may last, and how many attempts a recalculation makes while the
+// locks are held by someone else.
+constexpr std::chrono::seconds kLockWait{1};
+constexpr int kAttempts = 3;
+
 // A number in a statement: a decimal point, no grouping.
 std::string plain(double value) { return fmt::format("{}", value); }
 
@@ -30,6 +35,28 @@
   // The statement travels with the error, so the caller can roll back first and show both
   // afterwards.
   return FailedStatement{dummy.fileError(), statement};
+}
+
+bool isBusy(const db::DbError& error) { return error.status == db::Status::Busy; }
+
+// What one attempt at a recalculation came to; without `failed` the totals are committed.
+struct Attempt {
+  std::optional<FailedStatement> failed;
+  bool busy = false;  // it failed on a lock, so another attempt may succeed
+};
+
+// One recalculation in a transaction of its own. The transaction has ended on return, so it is
+// not left open while the person reads a message.
+Attempt attemptTotals(db::Connection& conn, std::string_view cnspaf) {
+  db::Transaction work(conn, {"PAF", "PAFD"}, kLockWait);
+  // SQLite answers Busy here; PostgreSQL answers it from the statement that waited.
+  if (!work.active()) return {FailedStatement{work.status().text, {}}, isBusy(work.status())};
+  if (auto failed = writeRequestTotals(cnspaf)) {
+    return {failed, isBusy(qb40::managers().WDUM.lastError())};
+  }
+  const db::DbError committed = work.commit();
+  if (!committed.ok()) return {FailedStatement{committed.text, {}}, isBusy(committed)};
+  return {};
 }
 
 }  // namespace
@@ -65,22 +92,12 @@
     showFailedStatement({error.text, {}});
     return false;
   }
-  db::Transaction work(*conn, {"PAF", "PAFD"}, std::chrono::seconds(1));
-  if (!work.active()) {
-    showFailedStatement({work.status().text, {}});
-    return false;
+  Attempt attempt = attemptTotals(*conn, cnspaf);
+  for (int made = 1; attempt.busy && made < kAttempts; ++made) {
+    attempt = attemptTotals(*conn, cnspaf);
   }
-  std::optional<FailedStatement> failed = writeRequestTotals(cnspaf);
-  if (!failed) {
-    const db::DbError committed = work.commit();
-    if (committed.ok()) return true;
-    failed = FailedStatement{committed.text, {}};
-  } else {
-    // Undone before the message below is shown, so the transaction is not left open while the
-    // person reads it.
-    work.rollback();
-  }
-  showFailedStatement(*failed);
+  if (!attempt.failed) return true;
+  showFailedStatement(*attempt.failed);
   return false;
 }
 
